quillon-passwd can set the administrator password and, with `--is-set`, say whether one is set, but it cannot say whether a given password is the one in the file. An administrator who is unsure can only overwrite it. Add a `--check` option that reads the password once, from the terminal or standard input, compares it with the stored one and changes nothing, even while Quillon is running. It should exit with 0 on a match, 3 on a mismatch and 1 when no comparison is possible. Combining it with `--is-set` is a usage error, exit code 2. The help should describe all this.

The tool today answers one question about the file. With `--is-set`, `main` returns 1 when `adminPassword` in the snapshot is empty and 0 when it is not. Whatever the stored bcrypt string says beyond being non-empty is never looked at. Somebody who holds a password and wants to know whether it is the right one gets no answer here, and the remaining path of the program goes on to take locks and ask for a new password.

The comparison itself already exists. `TBCrypt` has a public `CheckPassword`, which takes the typed password and the stored string and returns whether they match. It also understands older string forms than the one `HashPassword` writes, so a file whose hash came from elsewhere can be checked too. What is missing is only the way to it from the command line, plus a clear answer for a person and for a script.

I put the comparison in its own function, `CheckAdminPassword`, which receives the file name and the stored hash and returns the exit code. `main` then needs one more branch right after the `--is-set` one. That position matters: the comment that follows says that the locks are held until the file is written, so that Quillon cannot start meanwhile. A check writes nothing, so it has no reason to take those locks or to refuse to work while Quillon is running.

For reading the password I want to reuse `ReadPassword` rather than write a second reader, because it already distinguishes a terminal from piped input. It is written for a new password, though. On a terminal it prompts with "Nova senha do administrador: " and then asks for a repetition. Neither suits a check: the prompt would suggest that the password is about to change, and the repetition guards against storing a typing error, which cannot happen when nothing is stored.

So `ReadPassword` gets a parameter, `pIsNew`. When it is true, the prompt and the repetition are what they are today. When it is false, the prompt is "Senha do administrador: " and the second `ReadHidden` is skipped, because `pIsNew` is the first operand of the condition and short-circuits the rest. The condition needs parentheses around the existing `||` pair. Without them, `second != first` would be evaluated for a check as well, and an empty `second` would always count as a difference.

I considered passing the prompt text and deciding on the repetition from that, or calling `ReadHidden` directly from the new function. The first hides a decision in a string, and the second would duplicate the choice between terminal and standard input. A single flag named after what the caller wants is easier to read at both call sites, and the existing call simply becomes `ReadPassword(true, error)`.

The exit codes need some thought. `--is-set` uses 1 for its negative answer, and 1 is also what this program returns for failures such as an empty password. For a check, a script has to tell a wrong password from a comparison that never took place, since the two call for different reactions. I therefore use 3 for a mismatch and keep 1 for the cases without an answer. The meaning of 0 and 1 under `--is-set` stays as it is, because scripts may already depend on it.

Three cases have no answer. The first is a file without a stored password, which I test before prompting, so that nobody types a password that cannot be compared with anything. The second is an empty or missing password from the reader, where `ReadPassword` returns an empty string and a text in `error`, which I print. The third is a stored string that `CheckPassword` cannot read or whose cost is outside 4..31, for which it raises `EBCryptException`.

I catch that exception inside the new function instead of letting it travel to `main`. The bare text of the exception probably says what is wrong with a hash string, but not which file holds it. The local handler can name the file and make plain that the stored password is at fault, not the typed one. The exception type promises that its text holds nothing of a password or a hash, so printing `Message()` is safe.

`CheckPassword` also reports through its third argument whether the stored string deserves a stronger replacement. I receive that value and ignore it. Acting on it would mean writing the file, which contradicts an option that changes nothing and would need the locks after all. Printing it would be a second answer that nobody asked for, and it would blur the meaning of the exit code.

Take a file whose stored hash belongs to "lagoa42", with `--check` and "lagoa42" on the first line of standard input. Under the present lines the parser knows only `--is-set` besides help and version, so `parse` fails and the error text is printed; the file is never consulted. Under the new lines the hash is non-empty, the password is read once, `CheckPassword` returns true, the match is reported on standard output and the exit code is 0. With "lagoa43" instead, the mismatch message goes to standard error and the exit code is 3.

Giving `--is-set` and `--check` together has no sensible single result, because each defines its own exit codes. Letting the first branch win silently would make a script believe that its password was checked. I reject the combination with its own message and code 2, the value already used when the number of positional arguments is wrong. The usage line shows the two options as alternatives.

Some texts stop being true and have to follow. The description in the help says without qualification that the Quillon using the file must not be running; that now has to be limited to changing the password. It also says that the password is typed twice on a terminal, so it needs a sentence about the check. The comment at the top of the file and the one above `ReadPassword` describe only the setting of a password, and they need the same correction.

A test should run the program against a file with a known hash and pin down 0 for the right password, 3 for a wrong one, and 1 for an empty input line, for a file without a password and for a damaged hash string. It should also compare the bytes of the file before and after each run, try a check while the lock for that executable and port is held, and expect 2 when both options are given. Setting a password from standard input should be run once more, since its call to `ReadPassword` changes.

@@ -1,5 +1,7 @@
 // quillon-passwd: sets or resets the administrator password of a Quillon
-// configuration file, while that Quillon is not running.
+// configuration file, while that Quillon is not running. It also answers,
+// without changing anything and whether Quillon runs or not, if a password is
+// set (--is-set) and if a given password is the one that is set (--check).
 
 #include <cerrno>
 #include <csignal>
@@ -81,9 +83,11 @@
     return read;
 }
 
-// The password: typed twice without echo on a terminal, else the first line
-// of standard input. Empty when none was given or the two differ (pError says so).
-QString ReadPassword(QString& pError)
+// The password: typed without echo on a terminal, else the first line of
+// standard input. A new password (pIsNew) is typed twice on the terminal, one
+// that is only compared with the stored hash once. Empty when none was given or
+// the two differ (pError says so).
+QString ReadPassword(bool pIsNew, QString& pError)
 {
     QByteArray first;
     if (!::isatty(STDIN_FILENO)) {
@@ -95,11 +99,13 @@
     }
     std::signal(SIGINT, OnInterrupt);
     QByteArray second;
-    if (!ReadHidden(QStringLiteral("Nova senha do administrador: "), first) || first.isEmpty()) {
+    const QString prompt =
+        pIsNew ? QStringLiteral("Nova senha do administrador: ") : QStringLiteral("Senha do administrador: ");
+    if (!ReadHidden(prompt, first) || first.isEmpty()) {
         pError = QStringLiteral("A senha não pode ser vazia.");
         return QString();
     }
-    if (!ReadHidden(QStringLiteral("Repita a nova senha: "), second) || second != first) {
+    if (pIsNew && (!ReadHidden(QStringLiteral("Repita a nova senha: "), second) || second != first)) {
         first.fill('\0');
         second.fill('\0');
         pError = QStringLiteral("As senhas não conferem.");
@@ -131,6 +137,40 @@
     return executables;
 }
 
+// Compares a password read now with pHash, the one stored in pFileName, and
+// gives the exit code of --check: 0 when they match, 3 when they do not, 1 when
+// they cannot be compared (none stored, none given, or an unreadable hash).
+int CheckAdminPassword(const QString& pFileName, const QString& pHash)
+{
+    // Before the prompt: there is nothing to compare a typed password with.
+    if (pHash.isEmpty()) {
+        Print(stderr, QStringLiteral("Não há senha do administrador definida em %1").arg(pFileName));
+        return 1;
+    }
+    QString error;
+    const QString password = ReadPassword(false, error);
+    if (password.isEmpty()) {
+        Print(stderr, error);
+        return 1;
+    }
+    bool matches = false;
+    try {
+        // Ignored: a check never replaces the stored hash.
+        bool rehashNeeded = false;
+        matches = TBCrypt::CheckPassword(password, pHash, rehashNeeded);
+    } catch (const EBCryptException& exception) {
+        Print(stderr, QStringLiteral("A senha guardada em %1 não pode ser verificada: %2")
+                          .arg(pFileName, exception.Message()));
+        return 1;
+    }
+    if (!matches) {
+        Print(stderr, QStringLiteral("A senha não confere com a definida em %1").arg(pFileName));
+        return 3;
+    }
+    Print(stdout, QStringLiteral("A senha confere com a definida em %1").arg(pFileName));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,13 +183,20 @@
     parser.setApplicationDescription(QStringLiteral(
         "Define ou redefine a senha do administrador (hash bcrypt) no arquivo de configuração do Quillon.\n"
         "No terminal, a senha é digitada duas vezes sem eco; de outra forma, é a primeira linha da entrada.\n"
-        "O Quillon que usa o arquivo não pode estar em execução."));
+        "Com --check, a senha é digitada uma só vez e apenas comparada com a que está no arquivo.\n"
+        "Para alterar a senha, o Quillon que usa o arquivo não pode estar em execução; para as\n"
+        "consultas --is-set e --check, pode."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption isSetOption(
         QStringLiteral("is-set"),
         QStringLiteral("Não altera nada: termina com 0 se há senha definida, 1 se não há."));
     parser.addOption(isSetOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Não altera nada: lê uma senha e termina com 0 se ela confere com a definida, "
+                       "3 se não confere, 1 se não é possível comparar."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("configuracao"), QStringLiteral("O arquivo quillon.json."));
     if (!parser.parse(QCoreApplication::arguments())) {
         Print(stderr, parser.errorText());
@@ -161,8 +208,13 @@
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
+    // Each has its own exit codes: one run can answer only one of them.
+    if (parser.isSet(isSetOption) && parser.isSet(checkOption)) {
+        Print(stderr, QStringLiteral("As opções --is-set e --check não podem ser usadas juntas."));
+        return 2;
+    }
     if (parser.positionalArguments().size() != 1) {
-        Print(stderr, QStringLiteral("Uso: quillon-passwd [--is-set] <arquivo de configuração>"));
+        Print(stderr, QStringLiteral("Uso: quillon-passwd [--is-set | --check] <arquivo de configuração>"));
         return 2;
     }
 
@@ -176,6 +228,10 @@
         TConfigJson config(fileName);
         if (parser.isSet(isSetOption)) {
             return config.Snapshot()->adminPassword.isEmpty() ? 1 : 0;
+        }
+        // Writes nothing, so it needs no lock: Quillon may be running.
+        if (parser.isSet(checkOption)) {
+            return CheckAdminPassword(fileName, config.Snapshot()->adminPassword);
         }
 
         // Held until the file is written: Quillon cannot start on it meanwhile.
@@ -193,7 +249,7 @@
         }
 
         QString error;
-        const QString password = ReadPassword(error);
+        const QString password = ReadPassword(true, error);
         if (password.isEmpty()) {
             Print(stderr, error);
             return 1;
